The server presents itself as UPnP/1.0, and control in that version lets a control point ask for one state variable by name with QueryStateVariable. We treat this request as an unknown action and answer fault 401. A control URL should return the variable's current value, in the control-1-0 envelope the protocol prescribes. That covers evented variables and those a described action reports without needing any input. A variable the service lacks, or that has no current value to give, should get fault 404 "Invalid Var", and a query without a variable name fault 402. Ordinary actions must be answered as before.

A control URL accepts exactly one kind of question today. `Perform` takes the local name of the SOAP element, looks it up with `ActionOf` in the service's table, and throws `InvalidAction()` when there is no such entry. UPnP 1.0 control has a second kind of question, QueryStateVariable, which is posted to the same URL but belongs to the protocol and not to any service. Its name is probably in none of our tables, so it ends as fault 401, although the service knows the value asked for.

The answer has a second obstacle. `AnswerControl` always calls `SoapResponse(service.type, action.name, out)`, so the response element is put in the service's namespace. A query and its response both live in `urn:schemas-upnp-org:control-1-0`. If I only made `Perform` return a value, the control point would receive a response element in a namespace it does not expect, and a strict one would reject it. Lookup and envelope therefore have to change together.

The first alternative is to add QueryStateVariable as an undescribed action to every service table. It would need no special case in `Perform`, but the tables are defined in another file, the entry would be repeated for each service, and the envelope would still be wrong. A handler also receives only the `ActionCall`, so it would have to find out which service it serves. The query is a feature of the control protocol, so I handle it where requests are dispatched.

I recognise a query by namespace and name together. `ParseSoapAction` gives me the element's namespace in `serviceType` and its local name in `name`, so `IsVariableQuery` can compare both. An element called QueryStateVariable in a service's own namespace remains an ordinary action name and goes through `ActionOf` as it does now. If a table did hold such a vendor action, it would keep working for those who call it in the service's namespace.

The next question is where a value comes from. `VariableEntry` has an `evented` function that reads the value for the initial event, and when it is set it is the obvious source: it takes only the `ServiceState`, which the call carries. A control point that subscribes and one that queries then get their value from the same function.

Evented variables alone would leave an awkward hole. A variable such as SearchCapabilities is probably not evented, yet GetSearchCapabilities reports it, and the table records that link in the `stateVariable` of the out argument. So when `evented` is null, I look for a described action with no in arguments and an out argument tied to the variable, run its handler, and pick that argument from the result. The alternative, a second list of getters in this file, would repeat what the handlers already know and could drift away from them.

The condition on in arguments matters. An action that needs input, such as Browse with its object id, gives a value that belongs to one request and not to the service, so its outputs are no state to report. `OutputOf` therefore returns null as soon as it meets an in argument, even if an earlier out argument matched. It also skips undescribed vendor actions before it looks at their arguments, because the SCPD a control point reads says nothing about them, and I do not want to rely on their `stateVariable` being filled in.

Variables whose names start with `A_ARG_TYPE_` need a rule of their own. UPnP uses that prefix for entries that exist only to give an argument its type, and they hold no state. Without the rule, a future action that takes no input and returns such an argument would make the entry look readable. I refuse them with the same fault as an unknown name, which is 404 "Invalid Var", the code the architecture defines for a query. `upnp_error.h` has no function for this error, and a query is the only thing that raises it, so a small local `InvalidVar` is enough.

Take a query to the ContentDirectory control URL with `varName` set to SystemUpdateID, and assume the content source's update id is 7. Under the present lines `ActionOf` is asked for "QueryStateVariable", probably returns null, and the answer is fault 401, "Invalid Action". Under the new lines `Perform` sees the query first, `VariableOf` finds the entry, and its `evented` function, which I expect to be set for this variable, returns "7". The body is then a QueryStateVariableResponse in the control-1-0 namespace with a single `return` element holding 7.

For a second example, take `varName` set to NoSuchThing. Today this too gives 401, so a control point cannot tell a server without queries from a variable that does not exist. With the change, `VariableOf` returns null and the fault is 404, "Invalid Var". If `varName` is missing altogether, `Required` throws `InvalidArgs`, which is 402, the same code an action gives for a missing argument. In each case the HTTP status is the 500 that every SOAP fault here uses.

When a value is read through an action, the handler must not see the query as its own request. `ReadThrough` therefore builds a `SoapAction` with the table's service type, the getter's name and no arguments, and passes on the state, base URL, player, peer and `keepWhileSent` pointer of the original call. Passing `keepWhileSent` on keeps the contract of `AnswerControl`: if a getter stores something there, it still travels with the body. Should a handler omit the argument its table entry promises, that is a fault of ours and not a bad name, so I throw `ActionFailed`, which is 501.

Ordinary actions keep their path. For them `IsVariableQuery` is false, `Perform` goes on to the same `ActionOf` lookup, and the response type is `service.type` as before. If `ServiceTableOf` returned null, a query would also fall through to the existing null check and end as 401, so the comment about an unknown service type remains true. The class declaration does not change either, since the new helpers are free functions in the unnamed namespace. The opening comment of the file has to mention the query, because it says control URLs are dispatched through the action table alone.

Tests should post real envelopes to a control URL and check the whole response element, namespace included. One query for an evented variable should match the value in the initial event, and one for a variable that is not evented should match what its getter action returns. Further cases are an unknown name and an `A_ARG_TYPE_` name, both 404, a missing `varName`, 402, and QueryStateVariable in the service's own namespace, which should still give 401. An ordinary action beside them should confirm that its response stays in the service's namespace.

One point still has to be checked against the tables: that the described actions without input really only read. By their nature they are getters, and `OutputOf` considers no others, but a later action of that shape with a side effect would run on a mere query. I state this expectation in the comment above `OutputOf`, so that whoever extends a table can find it.

@@ -1,13 +1,15 @@
 /*
  * Routes each request by its query text and method. Resource and art URLs go straight to the
  * content source; description URLs get their XML as the body; control URLs are parsed as SOAP and
- * dispatched through the service's action table; event URLs go to the publisher. An action's error
- * becomes a SOAP fault with status 500, an unmatched URL gets 404, and a known URL with the wrong
- * method gets 405. The publisher reads evented values back through EventedState, from the same
- * state_ the actions use.
+ * dispatched through the service's action table, except for UPnP's own QueryStateVariable, which is
+ * answered with the value of one of the service's state variables; event URLs go to the publisher.
+ * The error of an action or a query becomes a SOAP fault with status 500, an unmatched URL gets
+ * 404, and a known URL with the wrong method gets 405. The publisher reads evented values back
+ * through EventedState, from the same state_ the actions and queries use.
  */
 #include "dlna/upnp_handler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dlna/device.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kXmlContentType = "text/xml; charset=\"utf-8\"";
+
+// UPnP 1.0 control lets a control point ask for one state variable by name. The query goes to the
+// service's control URL, but it and its answer are in this namespace, not in the service's.
+constexpr const char* kControlNamespace = "urn:schemas-upnp-org:control-1-0";
+constexpr const char* kQueryAction = "QueryStateVariable";
+constexpr const char* kQueryArgument = "varName";
+constexpr const char* kQueryResult = "return";
+// Variables named so only give an argument its type; they hold no state.
+constexpr std::string_view kArgumentTypePrefix = "A_ARG_TYPE_";
 
 // The separator goes only between parts once something has been written, so {"a","b"} with ","
 // gives "a,b", no parts give "", and {"","b"} gives "b".
@@ -28,6 +39,64 @@
     out += p;
   }
   return out;
+}
+
+// The fault for a variable the service does not have, or has no current value of.
+UpnpError InvalidVar() { return UpnpError(404, "Invalid Var"); }
+
+// The name alone does not make a query: in a service's own namespace it is an action's name like
+// any other, looked up in the service's table.
+bool IsVariableQuery(const SoapAction& action) {
+  return action.serviceType == kControlNamespace && action.name == kQueryAction;
+}
+
+// The service's state variable of that name, or null.
+const VariableEntry* VariableOf(const ServiceTable& table, std::string_view name) {
+  for (const VariableEntry& variable : table.variables) {
+    if (variable.name == name) return &variable;
+  }
+  return nullptr;
+}
+
+// The out argument in which the action reports the variable, or null. Only a described action
+// without in arguments counts: it is expected to be a plain getter, while what an action makes of
+// its input belongs to that one request and is no state of the service.
+const ArgumentEntry* OutputOf(const ActionEntry& action, std::string_view variable) {
+  if (!action.described) return nullptr;
+  const ArgumentEntry* output = nullptr;
+  for (const ArgumentEntry& argument : action.arguments) {
+    if (argument.in) return nullptr;
+    if (output == nullptr && argument.stateVariable == variable) output = &argument;
+  }
+  return output;
+}
+
+// The value the action gives for that out argument. The handler is asked as if the control point
+// had called the action itself, not with the query.
+std::string ReadThrough(const ServiceTable& table, const ActionEntry& action,
+                        const ArgumentEntry& output, const ActionCall& query) {
+  const SoapAction getter{table.serviceType, action.name, {}};
+  const ActionCall call{getter, query.state, query.baseUrl, query.player, query.keepWhileSent,
+                        query.peer};
+  const SoapArguments values = action.handler(call);
+  for (const auto& [name, value] : values) {
+    if (name == output.name) return value;
+  }
+  throw ActionFailed();
+}
+
+// The variable's value now: an evented one as its events give it, another through the action that
+// reports it. Throws InvalidVar when there is neither.
+std::string VariableValue(const ServiceTable& table, std::string_view name,
+                          const ActionCall& query) {
+  const VariableEntry* variable = VariableOf(table, name);
+  if (variable == nullptr || name.starts_with(kArgumentTypePrefix)) throw InvalidVar();
+  if (variable->evented) return variable->evented(query.state);
+  for (const ActionEntry& action : table.actions) {
+    const ArgumentEntry* output = OutputOf(action, name);
+    if (output != nullptr) return ReadThrough(table, action, *output, query);
+  }
+  throw InvalidVar();
 }
 
 }  // namespace
@@ -122,7 +191,9 @@
     const ActionCall call{action, state_, baseUrl, PlayerOf(request.HeaderLines()), &keep,
                           request.RemoteAddress()};
     const SoapArguments out = Perform(service, call);
-    std::string body = SoapResponse(service.type, action.name, out);
+    // A query is answered in the namespace it was asked in, an action in its service's.
+    const char* answerType = IsVariableQuery(action) ? kControlNamespace : service.type;
+    std::string body = SoapResponse(answerType, action.name, out);
     if (keep) {
       using HeldBody = http::THoldingMemoryStream<std::shared_ptr<void>>;
       response.SetBodyStream(std::make_unique<HeldBody>(std::move(body), std::move(keep)));
@@ -143,6 +214,11 @@
 
 SoapArguments UpnpRequestHandler::Perform(const ServiceUrls& service, const ActionCall& call) {
   const ServiceTable* table = ServiceTableOf(service.type);
+  // A query is part of UPnP control itself, so no service's table lists it as an action.
+  if (table && IsVariableQuery(call.action)) {
+    const std::string& name = call.action.Required(kQueryArgument);
+    return {{kQueryResult, VariableValue(*table, name, call)}};
+  }
   // An unknown service type and an unknown action name both end as fault 401.
   const ActionEntry* action = table ? ActionOf(*table, call.action.name) : nullptr;
   if (action == nullptr) throw InvalidAction();
